A test that calls `ReleaseBlocked` on a path and then configures the path again straight away cannot rely on the released byte count. If the blocked query has not woken yet, it follows the newer setting. If a second release comes first, it returns the second count. The header promises that the queries blocked at the time of the call return the given bytes, so such tests depend on thread scheduling. A query blocked when a release comes should return that release's bytes, whatever is set or released afterwards. A release on a path that is not blocking should release no query.

`ReleaseBlocked` promises that the queries blocked right now return the bytes it is given. The present code keeps that promise only if each blocked query wakes before anything else happens to its path. `ReleaseBlocked` stores a single `releasedBytes` value, increments `releases` and notifies the condition variable. Notifying does not hand over the mutex, so the test thread can go on to change the same entry several times before the query runs again.

Two things go wrong in that window. After the wait, the query decides whether it was released by looking at `state.mode`: only if the mode is still `Block` does it take `releasedBytes`. If the mode has changed since the release, the query ignores the release and goes on to the path's new setting. The second problem is that `releasedBytes` holds one number, so a second release overwrites the first before the query has read it.

Take a query that blocks while `releases` is 0. The test calls `ReleaseBlocked(path, 7 * GiB)` and then `Answer(path, 5 * GiB)` before the query wakes. Today the query finds the mode no longer `Block`, skips the release branch and ends up with the 5 GiB setting. If the test instead releases 7 GiB and then 8 GiB, the query finds the mode still `Block` and returns 8 GiB. Whether the 7 GiB is ever reported depends on the scheduler. The pollers test releases 7 GiB as the old volume's answer, so the fake has to be able to deliver a stale answer reliably.

Checking the count before the mode would cure the first case but not the second, because the value itself would still be overwritten. I therefore keep the bytes of every release in a vector, in order, and let its size serve as the count. A query remembers the size before it waits, and that number is also the index of the first release to come after it blocked. When the vector has grown past that index, the query returns the element there. In the examples above it remembers 0 and returns element 0, which is 7 GiB both times. A later query that blocks when the size is 2 waits for element 2, so it still ignores earlier releases.

Looking at releases first creates a new hazard in the opposite order. Suppose the path is answered with 5 GiB and then released with 7 GiB, again before the blocked query wakes. Today the mode check gives that query the 5 GiB, which is right, because the answer had already ended its block. With the release checked first, it would wrongly return 7 GiB. So `ReleaseBlocked` records a release only while the path is in `Block` mode, and otherwise returns without recording or notifying. That needs no wake-up, since nothing has changed.

That guard has one visible consequence. If a path leaves `Block`, is released, and is blocked again before an old query wakes, that query now stays blocked, whereas today it would take the release. I accept this, because the release came when the path was not blocking anything. A release before a change to failing also now gives the released query its bytes instead of a failure. This probably applies to `Reset` too, since its description says that it turns every entry to failing, but a query that has already been released is no longer one for `Reset` to fail.

The rest of the wait keeps its shape. The predicate still ends it on a mode change or a new release, and the timeout still lowers `blocked` and prints its message. If the wait ends without a new release, the mode must have changed, so falling through to the current setting remains correct. The vector grows by one number per release, which is negligible for a test fake, and its elements are read only under the mutex.

A test should block one query, wait until `QueriesBlocked` is 1, release 7 GiB and immediately answer 5 GiB, then check that the query returned 7 GiB. A second should make two releases in a row and expect the first value. A third should answer before releasing and expect the answered value. Repeating each sequence many times would make the unlucky wake-up order more likely to occur.

@@ -36,8 +36,9 @@
   int askedReadOnly = 0;  // queries that asked for the read-only flag
   int blocked = 0;
   int delayed = 0;             // inside an answer's delay right now
-  std::uint64_t releases = 0;  // bumped by ReleaseBlocked
-  std::uint64_t releasedBytes = 0;
+  // The bytes of every release, in order. A blocked query returns those of the first release after
+  // it blocked, so a later one must not overwrite them.
+  std::vector<std::uint64_t> releasedBytes;
   std::vector<Clock::time_point> times;
   std::set<std::uint64_t> answered;
 };
@@ -76,10 +77,13 @@
 void ReleaseBlocked(const std::string& path, std::uint64_t freeBytes) {
   {
     std::lock_guard lock(Mutex);
-    Paths[path].releasedBytes = freeBytes;
-    // A count, not a flag: queries that blocked at 2 leave when it becomes 3, while a later one
-    // remembers 3 and blocks.
-    ++Paths[path].releases;
+    PathState& state = Paths[path];
+    // Outside Block mode there is nothing to release: a query that has yet to wake from an earlier
+    // block follows the setting that ended it.
+    if (state.mode != Mode::Block) return;
+    // Appended, not flagged: queries that blocked at 2 releases leave when there are 3, while a
+    // later one remembers 3 and blocks.
+    state.releasedBytes.push_back(freeBytes);
   }
   Changed.notify_all();
 }
@@ -138,14 +142,14 @@
   if (withReadOnly) ++state.askedReadOnly;
   state.times.push_back(fake::Clock::now());
   if (state.mode == fake::Mode::Block) {
-    // Remembered before the wait, which lets go of the mutex, so that a release during it shows as
-    // a difference.
-    const std::uint64_t releases = state.releases;
+    // The index that the next release will have. Remembered before the wait, which lets go of the
+    // mutex, so that the query finds the first release made during it.
+    const std::size_t release = state.releasedBytes.size();
     ++state.blocked;
     // A test that never releases its block fails here, with this message,
     // before ctest's own timeout ends the whole program.
     if (!fake::Changed.wait_for(lock, fake::BlockDeadline * TestTimeScale(), [&] {
-          return state.mode != fake::Mode::Block || state.releases != releases;
+          return state.mode != fake::Mode::Block || state.releasedBytes.size() > release;
         })) {
       --state.blocked;
       std::fprintf(stderr, "fake query of \"%s\": blocked past its deadline, never released\n", path.c_str());
@@ -153,11 +157,12 @@
       return false;
     }
     --state.blocked;
-    // Still in Block mode means a release ended the wait. After a change of mode the query goes on
-    // below and follows the new setting instead.
-    if (state.mode == fake::Mode::Block) {
+    // A release ended the block, even if the mode has changed or another release has come before
+    // this query woke. Without one, a change of mode ended it: the query goes on below and follows
+    // the new setting instead.
+    if (state.releasedBytes.size() > release) {
       answer = {};
-      answer.freeBytes = state.releasedBytes;
+      answer.freeBytes = state.releasedBytes[release];
       state.answered.insert(answer.freeBytes);
       return true;
     }
